When the shop is hidden in the middle of a random unlock, the coins and the earlier choice are given back, but the shop still looks as the roulette left it. On reopening, a locked character stands in the showcase and its button is highlighted, and that highlight stays even after the player picks someone else. A character unlocked while the shop is hidden also keeps a dead button. Whenever the shop is shown again, its buttons and showcase should match the saved choice and unlocked characters, without sound or selection event. A newly won button should immediately get the colour it has after loading.

The shop keeps two records of the chosen character: the saved current character, and what the buttons and the showcase display. Selection and the roulette update both together, but OnDisable updates only the saved one. When a roulette is cut short, it gives chargedPrice_ back and calls SetCurCharacter with characterBeforeRoulette_, and it touches no button and no model. OnEnable then calls OpenShop and nothing else, so on the next opening the player sees whatever the last hop left.

Take a shop with five characters, where 0 and 1 are owned, 0 is chosen and 2, 3 and 4 are locked. RandomUnlock first puts the outline on the front of unlockableItems, which is 2. Suppose the first hop lands on 4. RandomSelectItem gives button 4 unlockedSprite and every other button lockedSprite, and ShowItem shows model 4 and saves 4. If the player closes the shop during that wait, the saved choice goes back to 0. After reopening, the outline is still on 2, the highlighted background and the model are still on 4, and only the label tint points at 0.

The stale background also outlives the next tap. If the player now selects 1, SetBefSelect looks up the button to reset through the saved choice, so it resets 0 and knows nothing about 4. The loop in SelectItem clears the outline of the others but changes the background of the tapped button alone. Buttons 1 and 4 then both carry unlockedSprite, and 4 is a character the player does not own.

There is a second way for the display to fall behind. The game controller calls UnlockItem with an index on the shop to hand out a character, and that overload only saves the state. If this happens after the shop has loaded and while it is hidden, the button stays as Lock left it in LoadData, and a locked button takes no clicks. The character is owned, but the player probably cannot choose it until the next load.

Both cases have the same remedy: when the shop becomes visible again, it should be drawn from the saved state. OnEnable is the right place, because it runs on every showing and already calls OpenShop. OpenShop itself would be the wrong place, since UnlockItem also calls it right after starting the roulette, and a redraw there would paint over the first hop.

I could instead repair the display in OnDisable, next to the line that restores the choice. That would cover the interrupted roulette but not a character unlocked while the shop is hidden. It would also switch showcase models on and off while the shop is being deactivated, which I would rather not depend on. Redrawing on showing handles both cases with one piece of code.

Calling LoadData again is tempting, but it does more than draw. It recounts unLockCnt, fetches the button components again and ends in ShowItem, which raises onItemSelected and plays randomSound. Opening the shop should not tick as if something had been picked. So the part of ShowItem that switches the models moves into a helper, ShowModel, which neither saves, plays nor notifies. ShowItem calls it and then does the rest as before. The particle background is now switched on before the sound and the save rather than after them, which should make no difference.

The other drawing steps become small file-local functions, because the header does not change and everything they need is public on ShopManager. OutlineOnly moves the outline to one button, HighlightOnly does the same for the background, and PaintOwned gives an owned button full colour and makes it clickable. Switch, RandomSelectItem, SelectItem and the start of the roulette use them in place of their own loops, and what those paths draw stays the same. In particular, SelectItem still changes the background of only the previous and the new choice.

The first showing needs care, because OnEnable runs before Start and the button list is still empty then. IsLoaded looks for at least one filled slot and returns false in that case, so Start still does the first painting. It also returns false after a load that stopped for lack of sprites, because LoadData sizes the list with empty slots before that check. A shop that could not be configured is therefore left alone on reopening as well.

The order inside OnEnable matters in one respect. PaintOwned calls Unlock, which paints the label white, so ShowSelectionTint has to come after it or the chosen label would lose its colour. LoadData has the same constraint and already states it. The outline and the background can follow in either order.

The check for a saved choice that the shop cannot show moves out of LoadData into UsableChoice, with the same condition, warning text and fallback to character 0. OnEnable uses it too, so reopening cannot highlight a locked character if something saved one in the meantime. After an interrupted roulette this check should pass without a warning, since the restored choice was taken before the first hop.

With the same example, reopening now gives outline, background and model 0, and the label tint on 0. Tapping 1 afterwards resets 0 and highlights 1, and button 4 already has lockedSprite. If the key room has unlocked 3 in the meantime, button 3 is clickable as soon as the shop is shown.

Two smaller visible effects follow. LoadData leaves the other owned buttons with the background and outline of the layout, whereas a reopened shop gives every unchosen button lockedSprite and no selection, which is how a roulette hop already treats backgrounds. The comment in LoadData has to say so. Also, LoadData sets the own image of an owned button to white, while FinishUnlock only calls Unlock. I use PaintOwned there too, so a won character does not change its look between winning and reopening.

A test should start a roulette with several locked characters, hide the shop during a hop and show it again. It should then expect the outline, unlockedSprite and the active model on the earlier choice only, with no onItemSelected raised by the reopening. It should go on to select another owned character and count exactly one button with unlockedSprite. A second test should unlock a character by index while the shop is hidden and expect its button to be clickable after showing. Listeners of onItemSelected still hold the last hop's index after an interruption, as they do today, and whether any of them minds still has to be checked.

@@ -4,7 +4,9 @@
  * for a character's button, sprite, model and saved state alike. The saved current character is
  * shared: selection and roulette hops both write it, and SetBefSelect reads it to find the button
  * to reset. Coins taken or owed while a routine waits are held in chargedPrice_ and
- * pendingVideoCoins_, which OnDisable settles when the shop is hidden.
+ * pendingVideoCoins_, which OnDisable settles when the shop is hidden. When the shop is shown
+ * again, OnEnable draws the buttons and the showcase from the saved state, so that neither a
+ * roulette cut short nor a character unlocked elsewhere leaves them out of step with it.
  */
 #include "economy/shop_manager.h"
 
@@ -44,13 +46,98 @@
     for (int i = 0; i < t.childCount(); ++i) SetLayer(*t.GetChild(i), layer);
 }
 
+// Calls paint(button, index) for every loaded button and skips the slots LoadData left empty.
+template <class Paint> void ForEachButton(const ShopManager& shop, Paint paint)
+{
+    for (size_t i = 0; i < shop.shopButtons.size(); ++i)
+        if (ShopButton* button = shop.shopButtons[i].get()) paint(*button, static_cast<int>(i));
+}
+
+// False before LoadData has run, and also after a load that stopped for lack of sprites: the list
+// then has its size but no button in it.
+bool IsLoaded(const ShopManager& shop)
+{
+    bool any = false;
+    ForEachButton(shop, [&any](ShopButton&, int) { any = true; });
+    return any;
+}
+
+// The saved current character if this shop can show it. Otherwise (a damaged save, or a shop with
+// fewer characters now) character 0, which is then saved in its place.
+int UsableChoice(const ShopManager& shop)
+{
+    const int saved = PlayerPrefsManager::GetCurCharacter();
+    if (saved >= 0 && saved < shop.ItemCount() && shop.IsItemUnlocked(saved)) return saved;
+    engine::Log::Warning(kChannel,
+                         "saved CURCHARACTER " + std::to_string(saved) +
+                             " is not an unlocked character of this shop; character 0 is chosen");
+    PlayerPrefsManager::SetCurCharacter(0);
+    return 0;
+}
+
+// Full colour and clickable. Unlock paints the label white, so the tint of the selected label has
+// to be put on afterwards.
+void PaintOwned(ShopButton& button)
+{
+    if (engine::Image* own = button.GetComponent<engine::Image>()) own->color = kWhite;
+    button.Unlock();
+}
+
+// The selection outline on one button and on no other.
+void OutlineOnly(const ShopManager& shop, int itemIndex)
+{
+    ForEachButton(shop, [itemIndex](ShopButton& button, int i) { button.SetSelected(i == itemIndex); });
+}
+
+// The background of the selection on one button; every other one gets lockedSprite, whether its
+// character is owned or not.
+void HighlightOnly(const ShopManager& shop, int itemIndex)
+{
+    ForEachButton(shop, [&shop, itemIndex](ShopButton& button, int i) {
+        button.SetContainerSprite(i == itemIndex ? shop.unlockedSprite : shop.lockedSprite);
+    });
+}
+
+// Only switches the models: nothing is saved, no sound plays and no event is raised. Children
+// tagged as particle background are not models and are left as they are.
+void ShowModel(const ShopManager& shop, int itemIndex)
+{
+    if (engine::Transform* models = shop.rotatingItemParent.get()) {
+        for (int k = 0; k < models->childCount(); ++k) {
+            engine::GameObject& model = models->GetChild(k)->gameObject();
+            if (k == itemIndex)
+                model.SetActive(true);
+            else if (!model.CompareTag(kParticleBgTag))
+                model.SetActive(false);
+        }
+    }
+    engine::GameObject* particles = shop.particleBgObj.get();
+    if (particles && !particles->activeSelf()) particles->SetActive(true);
+}
+
 } // namespace
 
 // ------------------------------------------------------------------------------------------ lifecycle
 
 void ShopManager::Awake() { Instance = this; }
 
-void ShopManager::OnEnable() { OpenShop(); }
+void ShopManager::OnEnable()
+{
+    OpenShop();
+    // The first time the shop is shown there is nothing to redraw yet: Start loads and paints it.
+    if (!IsLoaded(*this)) return;
+    // The display can be out of step with the saved state: a roulette cut short leaves its last hop
+    // on show, and a character unlocked while the shop was hidden still has a locked button.
+    // Drawn without ShowItem, because opening the shop selects nothing: no sound, no event.
+    const int current = UsableChoice(*this);
+    ForEachButton(*this, [this](ShopButton& button, int i) {
+        if (IsItemUnlocked(i)) PaintOwned(button);
+    });
+    OutlineOnly(*this, current);
+    HighlightOnly(*this, current);
+    ShowSelectionTint(current); // after PaintOwned, which whitens the labels
+    ShowModel(*this, current);
+}
 
 void ShopManager::Start()
 {
@@ -89,7 +176,8 @@
             UIManager::AddCoins(chargedPrice_);
             chargedPrice_ = 0;
             // Each roulette hop saves its character as the current one through ShowItem, so
-            // without this the choice would stay on a character that is still locked.
+            // without this the choice would stay on a character that is still locked. The buttons
+            // and the showcase follow in OnEnable, when the shop is shown again.
             PlayerPrefsManager::SetCurCharacter(characterBeforeRoulette_);
         }
     }
@@ -153,15 +241,7 @@
         return;
     }
 
-    int current = PlayerPrefsManager::GetCurCharacter();
-    if (current < 0 || current >= count || !IsItemUnlocked(current)) {
-        // A choice this shop cannot show (a damaged save, or a shop with fewer characters now).
-        engine::Log::Warning(kChannel,
-                             "saved CURCHARACTER " + std::to_string(current) +
-                                 " is not an unlocked character of this shop; character 0 is chosen");
-        current = 0;
-        PlayerPrefsManager::SetCurCharacter(current);
-    }
+    const int current = UsableChoice(*this);
 
     for (int i = 0; i < count; ++i) {
         const bool unlocked = IsItemUnlocked(i);
@@ -173,21 +253,19 @@
             continue;
         }
         if (button->itemImage) button->itemImage->sprite = itemsSprites[static_cast<size_t>(i)];
-        engine::Image* own = button->GetComponent<engine::Image>();
         // Only the current character's button gets the selected outline here; the other buttons
-        // keep the outline of the layout until the first selection.
+        // keep the outline of the layout until the first selection or until the shop is hidden and
+        // shown again.
         if (i == current) {
             button->SetSelected(true);
             button->SetContainerSprite(unlockedSprite);
-            if (own) own->color = kWhite;
         }
         shopButtons[static_cast<size_t>(i)] = button;
         if (!unlocked) {
             button->Lock();
             button->SetContainerSprite(lockedSprite);
         } else {
-            if (own) own->color = kWhite;
-            button->Unlock();
+            PaintOwned(*button);
             ++unLockCnt;
         }
     }
@@ -250,20 +328,12 @@
                                            "): not an unlocked character of this shop");
         return;
     }
-    // Must run before the loop. If the player taps the character already chosen, this gives its
-    // button lockedSprite and the loop then puts unlockedSprite back; the other way round it would
-    // end up looking locked.
+    // Must run before the new choice is painted. If the player taps the character already chosen,
+    // this gives its button lockedSprite and unlockedSprite is then put back; the other way round
+    // it would end up looking locked.
     SetBefSelect(itemIndex);
-    for (int i = 0; i < static_cast<int>(shopButtons.size()); ++i) {
-        ShopButton* button = ButtonAt(i);
-        if (!button) continue;
-        if (i == itemIndex) {
-            button->SetSelected(true);
-            button->SetContainerSprite(unlockedSprite);
-        } else {
-            button->SetSelected(false);
-        }
-    }
+    OutlineOnly(*this, itemIndex);
+    if (ShopButton* button = ButtonAt(itemIndex)) button->SetContainerSprite(unlockedSprite);
     ShowSelectionTint(itemIndex);
     ShowItem(itemIndex);
     TraceShop("select", "item", itemIndex);
@@ -294,23 +364,13 @@
 }
 
 // Shows the model and also saves the character as the current one, so even a passing roulette hop
-// changes the saved choice. Children tagged as particle background are not models and are left as
-// they are.
+// changes the saved choice. ShowModel alone is for drawing a choice that is saved already.
 void ShopManager::ShowItem(int itemIndex)
 {
     onItemSelected.Invoke(itemIndex);
-    if (rotatingItemParent) {
-        for (int k = 0; k < rotatingItemParent->childCount(); ++k) {
-            engine::GameObject& model = rotatingItemParent->GetChild(k)->gameObject();
-            if (k == itemIndex)
-                model.SetActive(true);
-            else if (!model.CompareTag(kParticleBgTag))
-                model.SetActive(false);
-        }
-    }
+    ShowModel(*this, itemIndex);
     if (randomSound) randomSound->Play();
     PlayerPrefsManager::SetCurCharacter(itemIndex);
-    if (particleBgObj && !particleBgObj->activeSelf()) particleBgObj->SetActive(true);
 }
 
 void ShopManager::Switch(int index)
@@ -318,17 +378,14 @@
     // After a roulette the saved choice is the last hop's character, so that button is the one set
     // to lockedSprite. If it is also the winner, FinishUnlock gives it unlockedSprite afterwards.
     SetBefSelect(index);
-    for (int i = 0; i < static_cast<int>(shopButtons.size()); ++i)
-        if (ShopButton* button = ButtonAt(i)) button->SetSelected(i == index);
+    OutlineOnly(*this, index);
 }
 
 // Gives every other button lockedSprite, including those of characters already owned, so that the
 // current hop stands out alone.
 void ShopManager::RandomSelectItem(int /*befItem*/, int itemIndex)
 {
-    for (int i = 0; i < static_cast<int>(shopButtons.size()); ++i)
-        if (ShopButton* button = ButtonAt(i))
-            button->SetContainerSprite(i == itemIndex ? unlockedSprite : lockedSprite);
+    HighlightOnly(*this, itemIndex);
     ShowItem(itemIndex);
 }
 
@@ -374,8 +431,7 @@
 
     // With a single locked character the loop below is skipped and this one is unlocked at once.
     int candidate = unlockableItems.front();
-    for (int i = 0; i < static_cast<int>(shopButtons.size()); ++i)
-        if (ShopButton* button = ButtonAt(i)) button->SetSelected(i == candidate);
+    OutlineOnly(*this, candidate);
 
     // A local copy, so the cells stay the same across the waits whatever happens to the member.
     const std::vector<int> cells = unlockableItems;
@@ -420,7 +476,7 @@
 {
     Switch(candidate);
     if (ShopButton* button = ButtonAt(candidate)) {
-        button->Unlock();
+        PaintOwned(*button); // the same look that a load or a reopened shop gives it
         button->SetContainerSprite(unlockedSprite);
     }
     UnlockItem(candidate);
